When the application quits, shutdown_all asks the kernel sessions to stop one after another. If a stop fails with a standard exception other than a KernelError, the sessions behind it are never asked to stop, and the failure is lost. When patience runs out, the call returns as if every kernel had stopped. A failed stop should not keep later sessions from being stopped, and its own session should still be closed. Sessions whose stop failed this way or has not ended when the wait is over should be named on standard error, with the reason. shutdown_all should still throw nothing for either case.

At quit, shutdown_all copies the actors out of sessions_, clears the table, closes launches_ and hands the actors to stop_all, which runs on the given executor. The calling thread then blocks in stopped.wait_for(patience). The purpose is that no kernel outlives the application, so the part to examine is what happens when one of the stops does not go well.

stop_all takes the actors in turn and awaits a StopRequest for each. It catches KernelError, which is reasonable, because such an answer means that the session has no kernel left to stop. Any other exception leaves the loop. It skips actor->close() for the session that failed, and no later session is asked to stop at all. Such exceptions should be rare, for example a failed allocation or an error while the wait for the answer is set up. Their cost is still out of proportion, since one bad session can leave every kernel behind it running.

The failure also disappears. The coroutine ends with the exception stored in the future, and shutdown_all only calls wait_for and never get, so nobody reads it. The timeout is equally silent, because the result of wait_for is discarded. A quit that left three kernels running looks exactly like one that stopped them all, and nothing records which sessions were affected.

The first part of the remedy belongs in the loop. I catch std::exception beside KernelError, report it, and let the iteration continue to actor->close() and on to the next session. The KernelError branch stays quiet, because a session that is already stopped or failed is an ordinary thing to meet at quit, and a message about it would only hide the ones that matter.

The second part is knowing what is left when the wait is over. The coroutine and the waiting thread need a common view of the stops that have not ended, so I keep their session ids in a small set behind a mutex. stop_all removes an id as soon as that session's stop has ended, whether it succeeded or failed. The set is held by shared_ptr because stop_all may continue after shutdown_all has returned, and it must not touch a local of a function that has gone.

A message needs an id, and sessions_.values() gives only the actors. ShardedMap also has for_each, which passes the key and the value, so I collect pairs of id and actor in the same block, under closing_. Since values() is itself built on for_each, the sessions are still stopped in the table's order, and the ordering against insert is unaffected. The callback only appends to a local vector, which respects the rule that it must not touch the map.

I considered calling get on the future and letting shutdown_all throw. That would carry at most one failure and no session id, and it would make a function that ignores such failures today throw in the application's last step, where the caller probably has no handler. Closing the leftover actors at the timeout is tempting too, but it would do harm: a closed actor refuses later requests, so stop_all could no longer deliver the stops it has not reached yet. Writing to std::cerr changes nothing in the control flow, and it still works this late in the process.

The check after the wait should not depend on the status that wait_for returns. If the executor's context is destroyed with stop_all unfinished, the promise is broken and the future becomes ready, although some kernels were never stopped. Asking the set covers the timeout and this case in the same way, and the set is empty when all the stops have ended. The wording has to fit both a stop that is still running and one that was never requested, so the reason reads "its stop has not ended".

Take sessions a, b and c in that order, where the stop of b throws a std::runtime_error with the text "no reply". Under the present code a is stopped and closed, b is not closed, c is never asked, and shutdown_all returns without a word. With the change, standard error gets "kernel session b was not stopped: no reply", b is closed, and c is stopped and closed as usual. Now let patience be 10 seconds, with a stopping in 2 seconds and b needing 30. Both versions return after 10 seconds, but the new one names b and c, each with "its stop has not ended".

Some limits remain. A stop may still end just after its session was named, so a line describes the moment the wait ended and not the final state. That is the honest thing to say when patience runs out, and the comment at the wait already explains that stop_all can still be going. The stops also remain sequential, since running them side by side is a separate decision about load at quit.

A test can pin the timeout without a real kernel. It enters an actor under a known id, passes the executor of an io_context that nobody runs and a patience of a few milliseconds, redirects the buffer of std::cerr, and expects one line with that id. A second test should stop a healthy session and expect no output from the supervisor. The throwing stop is harder to provoke through a real KernelActor, so whether the test code has a seam for it still has to be checked.

@@ -2,14 +2,20 @@
  * Keeps kernel sessions findable from launch to quit. An actor is listed by notebook path while it
  * starts, and by session id once it has been entered; lookups and removals by id take neither of
  * the two mutexes. Shutdown first refuses new entries, then ends pending launches, and last runs
- * the stops on the given executor while the calling thread waits.
+ * the stops on the given executor while the calling thread waits. A stop that throws does not keep
+ * the later ones from running; sessions whose stop threw or has not ended by then are named on
+ * standard error.
  */
 #include "kernel/lifecycle/supervisor.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace zarvo::kernel {
 
@@ -65,16 +71,49 @@
 
 namespace {
 
+// A session's id and its actor.
+using NamedActor = std::pair<std::string, std::shared_ptr<KernelActor>>;
+
+// The ids of the sessions whose stop has not ended. stop_all and the thread waiting for it share
+// this, since stop_all may go on after that thread has stopped waiting.
+class PendingStops {
+public:
+    explicit PendingStops(const std::vector<NamedActor>& sessions) {
+        for (const NamedActor& session : sessions) ids_.insert(session.first);
+    }
+    void ended(const std::string& session_id) {
+        std::lock_guard guard(lock_);
+        ids_.erase(session_id);
+    }
+    std::set<std::string> left() {
+        std::lock_guard guard(lock_);
+        return ids_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> ids_;
+};
+
+// On standard error, as the application is quitting and no caller is left to take the failure.
+void report_unstopped(const std::string& session_id, const char* reason) {
+    std::cerr << "kernel session " << session_id << " was not stopped: " << reason << '\n';
+}
+
 // Takes the vector by value, so the coroutine keeps the actors alive even after shutdown_all has
 // returned.
-asio::awaitable<void> stop_all(std::vector<std::shared_ptr<KernelActor>> actors) {
-    for (auto& actor : actors) {
+asio::awaitable<void> stop_all(std::vector<NamedActor> sessions, std::shared_ptr<PendingStops> pending) {
+    for (auto& [session_id, actor] : sessions) {
         try {
             co_await request<Done>(actor,
                                    [](AnswerSlot<Done> reply) { return KernelRequest(StopRequest{std::move(reply)}); });
         } catch (const KernelError&) {
             // A session that cannot be stopped from its state has no kernel left to stop.
+        } catch (const std::exception& failure) {
+            // Kept to this session: those after it still have to be stopped.
+            report_unstopped(session_id, failure.what());
         }
+        pending->ended(session_id);
         actor->close();
     }
 }
@@ -82,20 +121,25 @@
 }  // namespace
 
 void KernelSupervisor::shutdown_all(asio::any_io_executor executor, std::chrono::milliseconds patience) {
-    std::vector<std::shared_ptr<KernelActor>> actors;
+    std::vector<NamedActor> sessions;
     {
         std::lock_guard guard(closing_);
         closed_ = true;
-        actors = sessions_.values();
+        sessions_.for_each([&](const std::string& session_id, const std::shared_ptr<KernelActor>& actor) {
+            sessions.emplace_back(session_id, actor);
+        });
         sessions_.clear();
     }
     // Before the stops: a stop queued behind a restart waits for that restart's end.
     launches_->close();
-    if (actors.empty()) return;
-    std::future<void> stopped = asio::co_spawn(executor, stop_all(std::move(actors)), asio::use_future);
+    if (sessions.empty()) return;
+    auto pending = std::make_shared<PendingStops>(sessions);
+    std::future<void> stopped = asio::co_spawn(executor, stop_all(std::move(sessions), pending), asio::use_future);
     // When patience runs out this returns with stop_all possibly still going. The executor needs
     // another thread to run on, since this one blocks.
     stopped.wait_for(patience);
+    // Asked whatever the wait gave: the future is ready too when the executor drops stop_all unfinished.
+    for (const std::string& session_id : pending->left()) report_unstopped(session_id, "its stop has not ended");
 }
 
 }  // namespace zarvo::kernel
